Form resources accept character codes in strings only in decimal, so a string such as 'a'#$0D#$0A'b', in ordinary Pascal notation, is rejected. Accept hexadecimal codes marked with a dollar sign too, with the same validity rules, and report invalid ones as written, dollar included.

After a '#', String collects characters only while std::isdigit accepts them, and then converts them with base 10. In 'a'#$0D#$0A'b' the character after the first '#' is a dollar sign, so digits stays empty and the read fails with the bare message "invalid character code #". That message does not even show what was written. Pascal source allows #$0D as well as #13, so someone who edits a form resource by hand can reasonably expect both to work.

I want to handle the dollar sign where the code is read, because only the digit test and the conversion base depend on it. Rewriting #$ sequences before parsing would be worse, since the same characters inside quotes are plain text and must stay untouched. The range and surrogate checks work on cp, so they apply unchanged whichever base produced it. The limit of seven digits also still fits: the largest code point is 1114111 in decimal and 10FFFF in hexadecimal, and seven hexadecimal digits give at most 0xFFFFFFF, which fits even a 32-bit unsigned long.

With the new lines, the example string becomes a, carriage return, line feed, b, exactly as 'a'#13#10'b' does. #$E9 gives cp 233, the same as #233. A lone #$ still has no digits and fails, as do #$D800, which is a surrogate, and #$110000, which is above the range. Since digits does not include the dollar sign, the messages need the code as written, so #$D800 is reported as "invalid character code #$D800". Decimal codes keep their present results and messages.

The parsed value holds only the resulting characters, so the notation is lost when a tree is written back. The writer probably gives control characters in decimal, which is harmless because the reader accepts both forms, but the comment on String should say so. A test should compare the hexadecimal and decimal spellings of one string, include lower-case digits and $10FFFF, and check the messages for #$ and #$D800. It should also confirm that '#$41' inside quotes stays literal text.

@@ -268,7 +268,9 @@
         return v;
     }
 
-    // Quoted runs and #nnn characters, side by side: 'a'#13#10'b'.
+    // Quoted runs and character codes, side by side: 'a'#13#10'b', or 'a'#$0D#$0A'b' with the codes
+    // in hexadecimal. Only the characters are kept, not the notation, so #$0D is written back as
+    // #13.
     std::string String() {
         std::string out;
         bool any = false;
@@ -297,19 +299,26 @@
                 any = true;
             } else if (pos_ < s_.size() && s_[pos_] == '#') {
                 ++pos_;
+                // A dollar sign marks a hexadecimal code, as it does for numbers: #$E9 is #233.
+                const bool hex = pos_ < s_.size() && s_[pos_] == '$';
+                if (hex)
+                    ++pos_;
                 size_t start = pos_;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+                while (pos_ < s_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s_[pos_]))
+                                                : std::isdigit(static_cast<unsigned char>(s_[pos_]))))
                     ++pos_;
                 std::string digits(s_.substr(start, pos_ - start));
-                // Seven digits hold the largest code point, 1114111, and keep the conversion below
-                // from overflowing.
+                // The code as it was written, for the messages.
+                const std::string code = (hex ? "$" : "") + digits;
+                // Seven digits hold the largest code point, 1114111 or $10FFFF, and keep the
+                // conversion below from overflowing in either base.
                 if (digits.empty() || digits.size() > 7)
-                    Fail(Texts::kBadCharCode + digits);
-                unsigned long cp = std::strtoul(digits.c_str(), nullptr, 10);
+                    Fail(Texts::kBadCharCode + code);
+                unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
                 // Surrogate halves have no UTF-8 form, so a character above 0xFFFF has to be
                 // written as one code, not as a pair.
                 if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    Fail(Texts::kBadCharCode + digits);
+                    Fail(Texts::kBadCharCode + code);
                 AppendUtf8(out, cp);
                 any = true;
             } else {
